readPropertyList only understands XML property lists that are plain UTF-8. The same document saved as UTF-16 or UTF-32, or as UTF-8 with a byte order mark, is refused, although it is valid XML that other editors and tools produce. A hand-edited Info.plist or preferences file can become unreadable that way. Please accept XML lists in these encodings when they start with a byte order mark, and UTF-16 and UTF-32 lists without one when they start directly with `<`. They should be reported as XML. Binary lists and unmarked UTF-8 lists must read as they do today.

readPropertyList asks one question about the format of its input, which is whether plist_is_binary recognises it. Everything else counts as XML, and the raw bytes go first to propertyListRefusal and then to plist_from_xml. Nothing on that path looks at the encoding. As far as I know, the XML parser of libplist 2.2 works on bytes: it expects a `<` after optional white space and takes the text as UTF-8. A byte order mark is neither white space nor `<`, and UTF-16 puts a zero byte next to each ASCII character, so both forms fail although the document is sound.

The conversion belongs in readPropertyList, between the binary test and the checks. readPropertyListFile is the other candidate, but the settings, the Linux user defaults and the notification centre all call readPropertyList on bytes they already hold, so they would miss it there. The order matters too. propertyListRefusal judges what libplist is about to parse, so it has to see the converted bytes. If it saw the UTF-16 original, it would probably trip over the zero bytes, and its verdict would concern a different text from the one that gets parsed.

For detection I use QStringConverter::encodingForData with `<` as the expected first character. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it also recognises unmarked UTF-16 and UTF-32 by how they encode that first `<`. Reading the encoding name from the XML declaration instead would be circular, because the declaration itself can only be read once the encoding is known. Unmarked UTF-8 yields no encoding, so the helper returns the same QByteArray, which is implicitly shared and costs no copy. Binary lists skip the helper altogether.

The two kinds of conversion differ. UTF-8 with a mark needs only its first three bytes dropped, and I leave the rest alone so that it reads exactly like the same file without the mark. UTF-16 and UTF-32 go through QStringDecoder, which strips the mark, and then through toUtf8. In that case the XML declaration, if there is one, still names the old encoding. I remove it, because a UTF-8 document needs no declaration and a false one could mislead whatever reads the bytes next.

Take `<plist><integer>48</integer></plist>`, which is 36 characters. As little-endian UTF-16 with its mark it is 74 bytes starting FF FE 3C 00. Today those 74 bytes reach the checks and libplist unchanged, and the caller gets no value. With the conversion, the helper returns the 36 bytes of plain UTF-8, and the root should come back as the integer 48 with the format PlistFormat::Xml. With a UTF-8 mark the input is 39 bytes, and dropping three gives the same 36.

Two guards have to be repeated on the converted bytes. An input that holds only a mark is not empty by itself, but it is empty after the conversion, so it now fails with "the property list is empty" before libplist is given a zero length. The size can also grow: a UTF-16 unit takes two bytes, while many characters need three in UTF-8. The 32-bit limit on the length therefore has to hold for the converted bytes as well as for the input, and both cases reuse the existing description.

I do not add a failure for damaged text. The decoder substitutes what it cannot decode, and a document whose markup is damaged should still fail in the parser. An unmarked UTF-16 list that starts with white space is not recognised either, and it keeps going to libplist as it is. Since the format is reported as XML, a caller that reads such a file and writes it back probably turns it into UTF-8, which seems right to me because PlistFormat has no notion of encoding.

Tests should read one small dictionary with a non-ASCII string in both byte orders of UTF-16 and UTF-32, with and without a mark, and in UTF-8 with a mark, and compare each root with the one from plain UTF-8. One case should carry a declaration that says UTF-16. Another should check that a lone mark is refused as empty, and a binary list should still report PlistFormat::Binary.

@@ -3,6 +3,7 @@
 #include "platform/bounded_file.h"
 
 #include <QHash>
+#include <QStringConverter>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -117,6 +118,28 @@
     locale_t m_locale;
     locale_t m_previous = LC_GLOBAL_LOCALE;
 };
+
+/// The XML list `bytes` as UTF-8 without a byte order mark, the form libplist reads. UTF-16 and UTF-32 are
+/// known by their mark or, without one, by how they encode a leading `<`; any other list is returned as it is.
+QByteArray xmlAsUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding) {
+        return bytes; // nearly every list: no copy
+    }
+    if (*encoding == QStringConverter::Utf8) {
+        return bytes.mid(3); // only the mark is in the way
+    }
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // The declaration names the encoding that the text no longer has, and UTF-8 needs no declaration.
+    if (text.startsWith(QStringLiteral("<?xml"))) {
+        const qsizetype end = text.indexOf(QStringLiteral("?>"));
+        if (end >= 0) {
+            text.remove(0, end + 2);
+        }
+    }
+    return text.toUtf8();
+}
 
 std::optional<PlistValue> fromNode(plist_t node, int depth);
 
@@ -323,20 +346,28 @@
     if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
         return fail(QStringLiteral("the property list is too large"));
     }
-    const auto length = static_cast<uint32_t>(bytes.size());
-    const bool binary = plist_is_binary(bytes.constData(), length) != 0;
-    if (const char* refused = propertyListRefusal(std::string_view(bytes.constData(), length), binary)) {
+    const bool binary = plist_is_binary(bytes.constData(), static_cast<uint32_t>(bytes.size())) != 0;
+    // Converted before the checks, so that they judge the very bytes libplist parses.
+    const QByteArray source = binary ? bytes : xmlAsUtf8(bytes);
+    if (source.isEmpty()) {
+        return fail(QStringLiteral("the property list is empty")); // nothing but a byte order mark
+    }
+    if (source.size() > std::numeric_limits<uint32_t>::max()) {
+        return fail(QStringLiteral("the property list is too large")); // UTF-8 can be longer than UTF-16
+    }
+    const auto length = static_cast<uint32_t>(source.size());
+    if (const char* refused = propertyListRefusal(std::string_view(source.constData(), length), binary)) {
         return fail(QString::fromLatin1(refused));
     }
     plist_t raw = nullptr;
     if (binary) {
-        plist_from_bin(bytes.constData(), length, &raw);
+        plist_from_bin(source.constData(), length, &raw);
     } else {
         // libplist reads reals with the C library's number format, which follows the process locale: under a
         // decimal-comma locale "<real>0.8</real>" would read as 0. The format is the C one for this thread
         // while it parses.
         const NumericFormatOfC numericFormat;
-        plist_from_xml(bytes.constData(), length, &raw);
+        plist_from_xml(source.constData(), length, &raw);
     }
     NodePtr root(raw);
     if (!root) {
